SendReport attaches the wrong files in two cases. If the trace log cannot be renamed, for example because the host holds it open, the mail still names a file that was never made. A second report in the same session also carries the first report's attachment. Each report should attach its own log only. If the log cannot be set aside, nothing should be mailed and the failure should be logged.

SendReport computes full, the new name in the log's own folder, calls MoveFileW and ignores its result. It then fills SendBug and appends full to SendBug->Attachments whether or not a file of that name exists. A rename on Windows needs delete access, so it fails with a sharing violation when another handle has the log open without delete sharing. That is a realistic state for a trace log that the host may still be writing. The second fault is in the same stretch: MailText is cleared before it is filled, but Attachments is only ever appended to. SendBug is a member of the form, so its list outlives a single report.

Take a log C:\Logs\t.log that the host holds open, sharing reading but not deletion. MoveFileW returns FALSE today, and the mail gets a path in C:\Logs\ at which there is no file. How Execute treats a missing attachment still has to be checked, but neither a failed send nor a mail without the log is useful. With the new code the refused rename is followed by CopyFileW, which only needs to read the log, so full exists and holds the trace. For the second fault, take two reports whose names are first.log and second.log. On the second call Attachments holds both names today, unless Execute empties the list itself, and first.log has probably been deleted after it was sent. After the change the list holds second.log alone.

I keep the rename as the first attempt, because it is cheap within one folder and leaves the host free to start a new log. Copying every time would be simpler to describe, but it would change the normal case, in which the log really is moved away. Simply returning when the move fails would avoid the bad mail, but it would give up on a log that can still be read. CopyFileW gets TRUE for its last argument, so a report already lying under the same name is not overwritten.

If the copy fails as well, SetLogAside raises an Exception with the system error code. GetUserInfo already raises in the same style, and SendReport is documented to log failures and never show them, so the exception should end in its existing handler. It is raised before SendBug is touched, so no mail is prepared and the log stays where it was. The error code is the one from the copy, since that is the last attempt.

Attachments has to be cleared before the send loop and not inside it, because a Resend must still carry the file. Tests should pin down three things: a log opened without delete sharing is still attached with its contents, a log opened with no sharing at all leads to no mail, and two reports in a row leave exactly one attachment name for the second. The ordinary rename should still remove the log from its old path.

@@ -32,6 +32,21 @@
     // is relative.
     size_t k = Path.find_last_of(L"\\/:");
     return k == std::wstring::npos ? std::wstring() : Path.substr(0, k + 1);
+}
+
+// Puts the log From under the name To. A rename is refused while the host holds the log open
+// without sharing deletion; the log can often still be read then, so it is copied instead and
+// stays in its place. Raises when neither works, so no report goes out with a file that does not
+// exist.
+void SetLogAside(const std::wstring& From, const std::wstring& To)
+{
+    if (MoveFileW(From.c_str(), To.c_str()))
+        return;
+    // TRUE: a report already lying under that name is not overwritten.
+    if (CopyFileW(From.c_str(), To.c_str(), TRUE))
+        return;
+    const DWORD error = GetLastError();
+    throw Exception(L"Cannot set the log aside, system error " + std::to_wstring(error));
 }
 
 // A BSTR that frees itself.
@@ -187,13 +202,17 @@
         if (!FileExists(log.Text()))
             return;
         // The new name lies in the log's own folder, so the move is a plain rename on one volume.
+        // When it raises, the mail component has not been touched and nothing is sent.
         const std::wstring full = FolderOf(log.Text()) + name;
-        MoveFileW(log.Text().c_str(), full.c_str());
+        SetLogAside(log.Text(), full);
 
         SendBug->MailText.clear();
         for (int i = 0; i < lines.Count(); ++i)
             SendBug->MailText.push_back(lines.Strings(i));
         SendBug->FROM_Name = GetUserInfo();
+        // The component outlives a report, so the file of an earlier one is dropped here. This
+        // stands before the loop: a Resend mails the same file again.
+        SendBug->Attachments.clear();
         SendBug->Attachments.push_back(full);
         for (;;) {
             // Read again on each round, so a server or port changed through Settings is used by
